The text tool promises that editing its prototype cannot take away the prototype's sizing by its text or the default place of that text, but the text preset tests do not cover such an edit. Pin this down, including that an unrelated setting in the same edit survives, so a regression cannot slip into stored prototypes.

The comment above the shared helper names three paths for the text tool's prototype: a reset, a load from a property list and a click. An edit is a fourth way for the prototype to change, and it is the one a user reaches through an inspector. ZDTextTool overrides graphicChanged for this purpose: an edit that changes the sizing by the text, or the default scale and offset, is put back before the prototype is stored. If that override stopped doing its work, these three paths would probably still pass.

I call graphicChanged directly on the tool's own prototype and do not go through an inspector. That keeps the test about the tool's rule and not about how notices travel from an inspector to the tool. Extending the load case instead would not help, because loading goes through loadPrototypeUsingPropertyList, which is a separate override.

The test makes three changes to the reset prototype: autosizing becomes 0, the default text scale and offset are turned off, and the vertical padding becomes 7. After graphicChanged, autosizing must be 1 again and textUseDefaultScale must be true, while the padding must still be 7. The padding check matters because a tool that simply replaced the edited prototype's settings with the default ones would satisfy the first two checks and lose the user's edit. I use 0 for autosizing because it is the value that means the bounds do not follow the text at all.

graphicChanged also stores the prototype list in the user defaults, which outlive a single test. The test therefore removes the stored prototypes before resetDefaults, as the comment asks of tests that call it, and removes them again at the end so that the padding of 7 does not reach a later test. I hold the prototype by shared pointer, so the checks stay safe even if the tool were to swap its prototype while storing. The comment has to name four paths once the edit is covered.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Pins down the look of the text tool's prototype on three paths: after a reset, after loading
-// from a property list, and after a click on the canvas. The shared helper holds the look expected
+// Pins down the text tool's prototype on four paths: after a reset, after loading from a property
+// list, after an edit, and after a click on the canvas. The shared helper holds the look expected
 // of both the reset prototype and the default one. User defaults outlive a single test, so the
 // tests that call resetDefaults first remove the stored prototypes. The click test then compares
 // the shape on the canvas with the prototype it came from, since the two differ in their text.
@@ -81,6 +81,26 @@
     EXPECT_EQ(solid->verticalPadding(), 7);
 }
 
+// An edit cannot take away the prototype's sizing by its text or the default
+// place of that text; what else it changed (here a padding) stays.
+TEST(TextPreset, AnEditedPrototypeGetsItsSizingAndTextPlaceBack) {
+    kit::Application::shared();
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    ZDTextTool tool;
+    defaults.removeObjectForKey(tool.prototypesDefaultsKey());
+    tool.resetDefaults();
+    const auto edited = std::dynamic_pointer_cast<SolidGraphic>(tool.prototype());
+    ASSERT_NE(edited, nullptr);
+    edited->setAutosizing(0, nullptr);
+    edited->setTextUseDefaultTextScaleAndOffset(false, nullptr);
+    edited->setVerticalPadding(7, nullptr);
+    tool.graphicChanged(*edited);
+    EXPECT_EQ(edited->autosizing(), 1);
+    EXPECT_TRUE(edited->textUseDefaultScale());
+    EXPECT_EQ(edited->verticalPadding(), 7);
+    defaults.removeObjectForKey(tool.prototypesDefaultsKey());  // graphicChanged stored the edit
+}
+
 class TextPresetClick : public InteractionTest {};
 
 TEST_F(TextPresetClick, AClickMakesTheStyleWithAnEmptyText) {
